The screenshot test of the car parts panel only runs in the colour-blind palette. It requires that neither buy button contains the standard green, but nothing confirms that this green is what the standard palette draws. If the colour in the test were wrong, the check would still pass. Please also picture the panel at the largest text in the standard palette, on both screen sizes. There the affordable button should be mostly green and not mostly blue, and the unaffordable one should not be mostly that green. The colour-blind checks must stay as strict as they are, and the new picture should be kept under its own name.

The present test stages the car parts panel at `MAX_TEXT_PERCENT` in `DisplayPalette::ColourBlind`, saves one picture and counts pixels inside two buy buttons. The affordable button must be more than a third 0x0072B2, and the unaffordable one more than a third 0x04314E. The last colour check adds the 0x27AE60 pixels of both buttons and expects zero.

That last check is the weak one. An expectation of zero passes when the palette works, but it also passes when the literal is simply not the green that the game draws. The comment above it says that neither button is green, yet the only evidence for which green is meant is the number itself. No picture of the panel in the standard palette exists to confirm it.

A concrete case shows this. Say the standard button were really 0x2ECC71, which is (46, 204, 113), while the test looks for 0x27AE60, which is (39, 174, 96). The green channels differ by 30, more than the tolerance of 24 passed to `Near`, so such a button contributes no matching pixels. If the palette then failed to recolour the button, the zero check would still hold, and only the separate blue check would notice. With a standard picture, the same wrong literal gives a count of 0 where more than a third of the button is required, and the new test fails.

The remedy is a second test that takes the same panel with `DisplayPalette::Standard` and requires 0x27AE60 over more than a third of the affordable button. Both tests should use one named constant for that green. The value that must be absent in one palette is then the very value that must be present in the other, and the two cannot drift apart. The blue is shared in the same way, because the standard test also asks that it does not fill the affordable button.

I could copy the whole test body and change the palette, but the staging, the watch callback and the shot timing would then exist twice. The comparison is only worth something if both pictures come from the same staging. Making the palette a test parameter is also possible, but the expected colours differ between the palettes, so the body would branch on the parameter. It would also change the suite's parameter type, which the display panel test shares. A helper that takes the palette and the picture's name keeps each test to its own expectations.

The helper, `ShootCarParts`, fills a `PanelShot` passed by reference rather than returning one. GoogleTest's `ASSERT_` macros need a function that returns void, and I want the exit code, read error and size checks to stay fatal. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to run would lead on to counting pixels in an empty image and bury the real cause under misleading colour failures.

`PanelShot` holds the image, the two button rectangles and the cost rectangle, together with the small box and count operations that are lambdas in the present test. Those lambdas convert rectangles with the window's height taken from the test parameter. The struct uses the image's own height instead, since `PictureBox` is described as taking the height of the picture. To keep the two equivalent, the helper also asserts that the image height equals the requested height, beside the width assertion that is already there.

The colour-blind test keeps every expectation and threshold: the blue and dark blue thirds, the zero count of green, the one-hundredth share of light letters, and the cost rectangle within the button's horizontal bounds. Only the way the values are reached changes. Its picture name stays `panel-car-parts-150-colour-blind`, so anyone who keeps the pictures in a folder still finds it there. The new picture is `panel-car-parts-150-standard`, and the two cannot overwrite each other.

For the standard palette I have to decide how much to claim. The affordable button's fill is a firm expectation. Taking a 300 by 90 pixel button as an example, its area is 27000, so more than 9000 pixels must be near the green. A correctly blue button gives no green from its fill, because 0x0072B2 is (0, 114, 178) and differs from the green by 39, 60 and 82, each above 24. The reverse also holds, so a fill can count towards one of the two colours but not both.

The unaffordable button in the standard palette gets a looser check. I know that the options controller gives it a disabled tint of 0.6 in every channel, alpha included, so what appears on screen also depends on the row behind it. Pinning an exact blended value would tie the test to a background colour that I would have to work out backwards. Requiring that the full green covers less than a third of the button is enough to show that it does not look affordable. The tint alone takes the green channel from 174 to about 104, far outside the tolerance.

I also use a one-third bound for the blue in the standard picture instead of demanding zero. What the test needs to show is that the button's fill is not the other palette's colour, and a stray bluish pixel would not disprove that. The letters and the cost's rectangle stay with the colour-blind test, since they are about text size rather than palette. Repeating them would not make the green any more certain.

Both tests use the screen-size fixture, so the new one runs on the phone and on the tall screen without a further instantiation, and it should skip without an X display just as the present one does. The research points amount is unchanged and is set after the part levels, so the second row should be affordable and the first one not in both palettes. The comment at the top of the file speaks only of the colour-blind palette and blue buttons, so it has to name both palettes and both colours.

@@ -1,5 +1,5 @@
-// A building panel in the real window at the largest text in the colour-blind palette, on the
-// phone and on the tall screen: the buy buttons blue, their costs drawn inside them. With
+// A building panel in the real window at the largest text in each palette, on the phone and on the
+// tall screen: the buy buttons green or, colour-blind, blue, their costs drawn inside them. With
 // VANTREL_SCREENSHOT_DIR set, the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
@@ -29,13 +29,33 @@
 // The money for the second part's level and not the first's: one button of each look.
 constexpr double RESEARCH_POINTS = 1e10;
 
-TEST_P(DisplayScreenshot, ABuildingPanelAtTheLargestTextInTheColourBlindPalette) {
-    const auto [width, height] = GetParam();
-    engine::Rect unaffordable, affordable, cost;
-    const auto stage = [](engine::World&) {
+// An affordable button's colour in the standard palette and in the colour-blind one.
+constexpr unsigned STANDARD_GREEN = 0x27AE60;
+constexpr unsigned COLOUR_BLIND_BLUE = 0x0072B2;
+
+// The car parts' panel as the window drew it, and where its first two rows' buttons lie.
+struct PanelShot {
+    engine::sdl::PngImage image;
+    engine::Rect unaffordable, affordable, cost;  // the cost is the affordable button's
+
+    testsupport::PixelBox Box(const engine::Rect& r) const {
+        return testsupport::PictureBox(r, image.height);
+    }
+    int Area(const engine::Rect& r) const { return testsupport::Area(Box(r)); }
+    int Count(const engine::Rect& r, unsigned rgb) const {
+        return testsupport::Count(image, Box(r),
+                                  [rgb](const std::uint8_t* p) { return testsupport::Near(p, rgb, 24); });
+    }
+};
+
+// Takes the panel's picture `name` at the largest text in `palette` into `shot`.
+void ShootCarParts(const testsupport::TempFolder& folder, const testsupport::ScreenSize& size,
+                   vantrel::DisplayPalette palette, const std::string& name, PanelShot& shot) {
+    const auto [width, height] = size;
+    const auto stage = [palette](engine::World&) {
         vantrel::DisplayOptionsController& options = *vantrel::DisplayOptionsController::Instance();
         options.SetTextPercent(vantrel::DisplayOptionsController::MAX_TEXT_PERCENT);
-        options.SetPalette(vantrel::DisplayPalette::ColourBlind);
+        options.SetPalette(palette);
         testsupport::PlayForAWhile();
         vantrel::MoneyController::Instance()->SetResearchPoints(RESEARCH_POINTS);
         testsupport::OpenPanel(testsupport::kCarParts);
@@ -45,38 +65,52 @@
         const auto rect = [](const engine::Component& c) {
             return c.gameObject().GetComponent<engine::RectTransform>()->screenRect();
         };
-        unaffordable = rect(*rows[0].button);
-        affordable = rect(*rows[1].button);
-        cost = rect(*rows[1].costText);
+        shot.unaffordable = rect(*rows[0].button);
+        shot.affordable = rect(*rows[1].button);
+        shot.cost = rect(*rows[1].costText);
     };
     const testsupport::WindowPicture picture =
         testsupport::ShootStaged(folder.path(), width, height,
-                                 {.name = "panel-car-parts-150-colour-blind",
+                                 {.name = name,
                                   .stageAt = 1.0,
                                   .shootAt = 2.6,
                                   .stage = stage,
                                   .watch = watch});
     ASSERT_EQ(picture.exitCode, 0);
     ASSERT_EQ(picture.readError, "");
-    const engine::sdl::PngImage& image = picture.image;
-    ASSERT_EQ(image.width, width);
-    ASSERT_GT(affordable.width, 0.0f);
+    shot.image = picture.image;
+    ASSERT_EQ(shot.image.width, width);
+    ASSERT_EQ(shot.image.height, height);
+    ASSERT_GT(shot.affordable.width, 0.0f);
+}
 
-    const auto box = [height = height](const engine::Rect& r) { return testsupport::PictureBox(r, height); };
-    const auto count = [&](const engine::Rect& r, unsigned rgb) {
-        return testsupport::Count(image, box(r),
-                                  [rgb](const std::uint8_t* p) { return testsupport::Near(p, rgb, 24); });
-    };
+TEST_P(DisplayScreenshot, ABuildingPanelAtTheLargestTextInTheColourBlindPalette) {
+    PanelShot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootCarParts(folder, GetParam(), vantrel::DisplayPalette::ColourBlind,
+                                          "panel-car-parts-150-colour-blind", shot));
     // The affordable button is the palette's blue; the other the same blue darkened (its tint
     // over the row), so the two differ in brightness and not in hue alone; neither is green.
-    EXPECT_GT(count(affordable, 0x0072B2), testsupport::Area(box(affordable)) / 3);
-    EXPECT_GT(count(unaffordable, 0x04314E), testsupport::Area(box(unaffordable)) / 3);
-    EXPECT_EQ(count(affordable, 0x27AE60) + count(unaffordable, 0x27AE60), 0);
+    EXPECT_GT(shot.Count(shot.affordable, COLOUR_BLIND_BLUE), shot.Area(shot.affordable) / 3);
+    EXPECT_GT(shot.Count(shot.unaffordable, 0x04314E), shot.Area(shot.unaffordable) / 3);
+    EXPECT_EQ(shot.Count(shot.affordable, STANDARD_GREEN) + shot.Count(shot.unaffordable, STANDARD_GREEN), 0);
     // Its cost's letters are drawn, inside the button.
-    const int letters = testsupport::Count(image, box(affordable), testsupport::Light);
-    EXPECT_GT(letters, testsupport::Area(box(affordable)) / 100);
-    EXPECT_TRUE(cost.xMin() >= affordable.xMin() && cost.xMax() <= affordable.xMax())
+    const int letters = testsupport::Count(shot.image, shot.Box(shot.affordable), testsupport::Light);
+    EXPECT_GT(letters, shot.Area(shot.affordable) / 100);
+    EXPECT_TRUE(shot.cost.xMin() >= shot.affordable.xMin() && shot.cost.xMax() <= shot.affordable.xMax())
         << "the cost's rectangle";
+}
+
+// The same panel in the standard palette: the green that the colour-blind one must not show is
+// the affordable button's here, and the unaffordable button is not filled with it.
+TEST_P(DisplayScreenshot, ABuildingPanelAtTheLargestTextInTheStandardPalette) {
+    PanelShot shot;
+    ASSERT_NO_FATAL_FAILURE(ShootCarParts(folder, GetParam(), vantrel::DisplayPalette::Standard,
+                                          "panel-car-parts-150-standard", shot));
+    EXPECT_GT(shot.Count(shot.affordable, STANDARD_GREEN), shot.Area(shot.affordable) / 3);
+    EXPECT_LT(shot.Count(shot.affordable, COLOUR_BLIND_BLUE), shot.Area(shot.affordable) / 3)
+        << "the other palette's blue";
+    EXPECT_LT(shot.Count(shot.unaffordable, STANDARD_GREEN), shot.Area(shot.unaffordable) / 3)
+        << "the unaffordable button looks affordable";
 }
 
 // The display panel itself at the largest text, for a person to look at: inside the screen.
